On a desktop session that offers both an X11 and a Wayland display, the meter gives up with the "no usable display" exit code as soon as Qt fails to start on its first choice, for example when QT_QPA_PLATFORM is set to wayland and Qt's Wayland plugin is missing. The other display may work perfectly well. In that case the meter should start on the other one and say so on standard error. A platform named on the command line, or a QT_QPA_PLATFORM value other than plain xcb or wayland, must still be respected. If nothing works, the first failure's reason and the exit code stay as they are.

The start asks two questions before it builds anything of Qt: whether a display answers at all (`DisplayAvailable`), and whether Qt can start its window system (`QtWindowSystemStarts`). A no to either goes straight to `NoDisplay`, which returns `kExitNoDisplay`, and `scripts/run` then starts the terminal meter instead. The second question is asked only once, for whatever Qt picks from the arguments and environment. That is too strict on a Wayland session that also runs an X server for older programs, because both DISPLAY and WAYLAND_DISPLAY are set there and a failure on one says little about the other.

Qt reads its choice from QT_QPA_PLATFORM, and some sessions set that variable for every program. `QtWindowSystemStarts` tries Qt in a child process with this program's arguments and environment, so changing the variable and asking again tests exactly what `QApplication` will do later. I therefore put the second attempt in a helper, `StartsOnOtherWindowSystem`, which runs only after the first attempt fails. It leaves the variable set to the name that worked, so the real start follows the successful trial. I prefer this to always setting a list of platforms up front, because a session where the first choice works keeps its environment and its behaviour.

The helper has to know when to keep out of the way. With only one of DISPLAY and WAYLAND_DISPLAY set there is no other display, so it returns false at once. If the user passes `-platform` or `--platform`, Qt takes that over the variable, so another attempt would only repeat the same failure. If QT_QPA_PLATFORM holds anything but plain xcb or wayland, it is either a deliberate choice or a typing mistake, and the user should see Qt's complaint about it instead of a silent substitute. An unset or empty variable means that Qt chose by itself, so both names are worth trying.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, with Qt's Wayland plugin missing. Today `QtWindowSystemStarts` returns false, the condition is true, and the program ends with code 3 although the X server is there. With the helper, the variable becomes xcb and a second child tries it. If that child starts, the helper prints a line containing the first reason and the name xcb, and the start goes on. With the same settings but WAYLAND_DISPLAY alone, the helper returns false before it starts any child, and the result is code 3 as before.

When the further attempts fail too, I keep the first reason. It belongs to the platform that the user or the session asked for, and it is what `NoDisplay` prints today. The reasons of the later attempts go into a separate string that is dropped. The helper does not put the variable back after a failure, since its caller ends the program at once. After a success the variable stays changed, so any program the meter itself launches probably inherits it. Restoring it after `QApplication` exists would mean writing the environment while other threads may be reading it, which is a worse trade.

The order in `main` matters as well. `QtWindowSystemStarts` must be called before any thread is started, and changing the environment has the same requirement. Both happen where the display is checked now, ahead of the stop request handlers and the logger. The cost is at most two more child processes, and only on a path that used to end the program. I still have to check that `QtWindowSystemStarts` keeps no state between calls, though running its attempt in a child makes that likely.

A test should run the program with both displays set and QT_QPA_PLATFORM naming the one that cannot work, then expect the notice and a normal start. It should also pin down the cases that must not change: one display only, an explicit `-platform`, and an unknown platform name each still give code 3 with the first reason.

@@ -1,8 +1,11 @@
 // tallyvane: the desktop meter. The composition root: the platform and the
 // logger are built here once and handed to the application.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/qt/command_line.h"
 #include "app/qt/display_check.h"
@@ -15,6 +18,8 @@
 
 // Exit code that tells scripts/run to start the terminal meter instead.
 constexpr int kExitNoDisplay = 3;
+// Where Qt reads which window system to start on, unless the command line says.
+constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
 
 int NoDisplay(const std::string& reason) {
     std::fprintf(stderr,
@@ -23,6 +28,40 @@
                  "in a terminal.\n",
                  reason.c_str());
     return kExitNoDisplay;
+}
+
+// After Qt failed to start (reason): where the session offers both an X11 and
+// a Wayland display, tries Qt on the one it was not told to use. True when it
+// started; the environment then names that one for QApplication. A choice made
+// on the command line, or of another platform altogether, is left alone. On
+// false the environment may be changed: the program is to end.
+bool StartsOnOtherWindowSystem(int argc, char** argv, const std::string& reason) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            return false;
+        }
+    }
+    const QByteArray chosen = qgetenv(kQtPlatformVariable);
+    if (!chosen.isEmpty() && chosen != "xcb" && chosen != "wayland") {
+        return false;
+    }
+    for (const char* name : {"xcb", "wayland"}) {
+        if (chosen == name) {
+            continue;  // the one that has just failed
+        }
+        qputenv(kQtPlatformVariable, name);
+        std::string laterReason;  // the first one is what the user is told
+        if (tv::QtWindowSystemStarts(argc, argv, laterReason)) {
+            std::fprintf(stderr, "tallyvane: Qt's first choice of display failed (%s); using %s.\n",
+                         reason.c_str(), name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +81,12 @@
         std::fprintf(stderr, "tallyvane: %s\n", tv::ToUtf8(problem).c_str());
     }
     // Qt ends the process when it cannot use the display: ask first, cheaply
-    // whether one answers at all, then whether Qt can start on it.
+    // whether one answers at all, then whether Qt can start on it or, where
+    // the session offers two, on the other.
     std::string reason;
-    if (!platform.DisplayAvailable(reason) || !tv::QtWindowSystemStarts(argc, argv, reason)) {
+    if (!platform.DisplayAvailable(reason) ||
+        (!tv::QtWindowSystemStarts(argc, argv, reason) &&
+         !StartsOnOtherWindowSystem(argc, argv, reason))) {
         return NoDisplay(reason);
     }
     // Before any thread starts: SIGTERM and SIGINT become a request to end.
